The advert tests should pin down who a report is for. The check of each advert outcome registers only the handler that asked, so it does not show that another handler hears the same report and leaves it alone. Advert number 0 also needs coverage: it must work as a real number and never be confused with a report that carries no number.

The manager's contract is that every registered handler hears every outcome, tagged with the requester's advert number, and each handler acts only on its own number. The loop over the outcome rows checks half of that. It registers one handler with number 1, requests advert 1 and looks at what that handler acted on. For the skip row it expects "failure(1,ad skipped)", and nobody else is there to hear it. If the manager told only the requester about a skipped advert, this loop would still pass.

I want a second handler in the same loop, numbered 2, because the rows already cover a reward, a skip, a failed show and a refusal. A separate test would have to repeat that table. Comparing the bystander's `heard` list with the requester's whole list is stricter than searching it for the expected text, and it does not commit the test to other reports the manager may send. The existing assertions show that the requester acted on `row.expected`, so equal lists mean the bystander heard it too. Its `acted` list must stay empty. For the skip row, both handlers hear "failure(1,ad skipped)" and only handler 1 acts. Both objects are destroyed before the step, so neither carries reports into the next row.

Number 0 is the other gap. `BusyOnAdId` is an optional int, and the classic mistake with such a field is to treat the value 0 as if it were empty. Requests numbered 1 or 2 cannot expose that. The new case requests advert 0, checks that the mark holds 0 while the advert is pending, and expects "success(0)" once the frames have run and the mark is empty again.

The same case then calls `OnRewardReceived` once more with no request pending. Like the late reward at the end of the preceding test, this produces "success(none)". A handler numbered 0 is the one most likely to act on it by mistake, so I check that its `acted` list still holds a single entry. Finally, I take readiness away and request advert 0 again, which should add "failure(0,not ready, view logs)" without any frame running. This covers a refusal as well as a reward, and the full list comparison also catches a duplicate answer.

Only tests need to change, since the manager's declared behaviour already promises all of this. I leave out the timeout for an advert that never answers. It is measured in real seconds, and I would first have to check how the harness advances that clock and which message the manager reports. It is also a different concern from who a report belongs to.

@@ -100,6 +100,8 @@
         // A new handler for each row starts with an empty list, so a size of 1 means exactly one
         // answer to this request.
         auto* handler = Handler(1);
+        // The bystander asked for nothing; it is there to hear the answer to someone else.
+        auto* bystander = Handler(2);
         standIn->script.outcome = row.outcome;
         standIn->SetReady(row.ready);
         manager->ShowRewardedAd(1);
@@ -108,9 +110,13 @@
         h.StepFrames(3);
         ASSERT_EQ(handler->acted.size(), 1u) << row.expected;
         EXPECT_EQ(handler->acted[0], row.expected);
+        // Every report reaches both handlers, but its number keeps the bystander from acting.
+        EXPECT_EQ(bystander->heard, handler->heard) << row.expected;
+        EXPECT_TRUE(bystander->acted.empty()) << row.expected;
         EXPECT_FALSE(manager->BusyOnAdId.has_value());
         engine::Destroy(handler->gameObject());
-        // Destruction takes effect in the step, which keeps this row's handler out of the next
+        engine::Destroy(bystander->gameObject());
+        // Destruction takes effect in the step, which keeps this row's handlers out of the next
         // one.
         h.Step();
     }
@@ -163,6 +169,26 @@
     EXPECT_EQ(second->heard.back(), "success(none)");
 }
 
+// 0 is a number like any other: it must not be taken for "no advert pending", nor a report
+// without a number for one numbered 0.
+TEST_F(Adverts, NumberZeroIsARealNumber) {
+    auto* zero = Handler(0);
+    manager->ShowRewardedAd(0);
+    ASSERT_TRUE(manager->BusyOnAdId.has_value());
+    EXPECT_EQ(*manager->BusyOnAdId, 0);
+    h.StepFrames(3);
+    EXPECT_EQ(zero->acted, std::vector<std::string>{"success(0)"});
+    EXPECT_FALSE(manager->BusyOnAdId.has_value());
+    // Nothing is pending now, so a further reward has no number and handler 0 leaves it alone.
+    manager->OnRewardReceived("1");
+    EXPECT_EQ(zero->heard.back(), "success(none)");
+    EXPECT_EQ(zero->acted.size(), 1u);
+    // A refusal carries the 0 as well, and comes before any frame.
+    standIn->SetReady(false);
+    manager->ShowRewardedAd(0);
+    EXPECT_EQ(zero->acted, (std::vector<std::string>{"success(0)", "failure(0,not ready, view logs)"}));
+}
+
 TEST_F(Adverts, HandlersRegisterOnceAndDestroyedOnesAreDropped) {
     auto* a = Handler(1);
     manager->Init(a);
